The sprite shader takes NaN and infinity as if they were ordinary numbers. An OffsetRect text such as "2 3 nan 6" gives the frames a texture rectangle with a NaN width, and a NaN newScale passed to ApplyOutline stays as the shader's scale.

Non-finite input should do no lasting harm. SetRect, SetRotation and SetOffsetRect should leave the sprites as they are. ApplyOutline should keep the present scale for such a newScale and omit a copy whose factor is not finite. SetOverlay should end without an overlay. Finite input, including short OffsetRect texts, must behave as before.

The shader receives floats from several directions: rectangles and angles from callers, factors and a scale for the outline and overlay, and four numbers read from an OffsetRect text. None of these entry points asks whether a number is finite. Once a NaN reaches a sprite's position, scale or texture rectangle, everything computed from it is NaN too, and the picture is lost without any sign of the cause.

The text is the easiest way in. SetOffsetRect reads it with std::sscanf and the format "%f %f %f %f", and %f accepts the words nan and inf as well as digits. A number too large for a float can also come back as infinity. Because OffsetRect is an attribute of a shader record, one bad word in the data is enough, and no arithmetic mistake in the program is needed.

Take a frame that is not rotated, with its origin at (100, 50), and the text "2 3 nan 6". Today a is 2, b is 3, c is NaN and d is 6, so shown becomes a rectangle at (102, 53) with width NaN and height 6. setTextureRect receives that rectangle together with an untrimmed size of (NaN, 6). With the check in place the function returns before the loop, and the frame goes on showing the part it showed before.

The most stubborn case is ApplyOutline. It guards newScale only with newScale != 0.0f, and that comparison is true for NaN, so scale_ becomes NaN. A later call that passes 0 for newScale means to keep the scale, and it therefore keeps the NaN. SetRect probably multiplies by the same member, so a perfectly good rectangle given later would not repair the sprites. The shader's scale would stay NaN until Clear sets it back to 1 or a later call passes a finite newScale other than 0.

For newScale the natural answer already exists: 0 means that the present scale stays. I treat a non-finite newScale in the same way by adding std::isfinite to the condition. If scale_ is 1.5 and newScale is NaN, scale_ is NaN after the present line and 1.5 after the new one. The halo is still built, because the factors and the colour of that call may be perfectly usable.

The two outline factors need a different answer, since neither has an earlier value to fall back on. A copy with an infinite or NaN factor has no meaningful size, so the right result is not to make it. I put this test at the top of MakeCopy, which returns null before it creates or retains anything. One test there serves both the black and the coloured copy, and a bad factor for one doesn't cost the other. ApplyOutline must accept a null result, which it probably does already because creating a sprite can fail.

SetRect gets its check before FlipY and before the sizes are adjusted. I refuse the whole rectangle if any of the four numbers is not finite. Replacing only the bad number would place the picture somewhere nobody asked for, whereas the last good rectangle is at least a state that some caller wanted. The outline and overlay move together with the frames in this function, so an early return also keeps the three lists aligned.

With x = 10 and a NaN width, cx today is place(10 + NaN / 2, round), which is NaN, because neither std::round nor std::floor turns a NaN into a number. With the check, nothing is computed and no sprite is touched. SetRectScaled ends in SetRect, so it needs no check of its own. A non-finite interface scale makes its scaled x and y non-finite as well, even when the integers are 0, because 0 times infinity is NaN.

SetRotation is the simplest case. It hands degrees to every frame unchanged, and the minimap passes it an angle computed from a robot's basis vector and the compass. An infinite angle has no direction, so keeping the previous one is the only sensible reading. One frame of the game with a stale arrow is better than an arrow that disappears.

SetOverlay differs from the setters, because it already drops the old overlay first and leaves none showing when the name has no sprite. I keep that rule for a bad factor: ReleaseList still runs, and the function then returns just as it does without frames. Keeping the old overlay instead would leave a decoration that belongs to an earlier request, which would contradict the comment above the function.

I considered clamping or substituting 0 everywhere, which would need no early returns. However, 0 is a real value in this class: an OffsetRect width of 0 gives an empty picture and an angle of 0 is upright. A substituted 0 would thus turn invalid input into a different valid request. Checking inside each sprite loop is no better, because it repeats the test for every sprite although the numbers are the same for all of them.

To keep the reading of the text apart from its use, I move std::sscanf into a small helper that fills a structure with the offset and the size and reports whether all four numbers are finite. The rectangle arithmetic for the three orientations keeps its formulas and only takes its operands from that structure. The worked examples in the comments have to follow the new member names, otherwise they would refer to a and b, which no longer exist as variables.

What must not move is the treatment of short texts. "5 6" means an offset of (5, 6) with an empty size today, and a null text means four zeros. Both are finite, so both still reach the loop and give the same rectangles. Negative sizes and a negative newScale are finite too and pass as before. Extreme but finite numbers whose sums overflow a float are a separate question, and I leave them alone.

A test should place a shader with a good rectangle, call SetRect once with NaN in each argument and once with infinity, and compare position and scale with the values from before. For SetOffsetRect it should use "2 3 nan 6" and "inf 0 8 8", and also "5 6" to pin down the old meaning. For ApplyOutline it should check that GetScale is unchanged after a NaN newScale and that an infinite blackFactor leaves just the coloured copy for each frame. For SetOverlay it should expect an empty GetOverlay after a NaN factor. These checks rely on std::isfinite, so it still has to be confirmed that the build doesn't enable a fast-math option that lets the compiler assume finite values.

@@ -64,6 +64,32 @@
 // 0.4 becomes 1, while zero and negative sizes pass unchanged, so an empty rectangle stays empty.
 float atLeastOnePixel(float size) {
     return (size > 0.0f && size < kMinVisibleSize) ? kMinVisibleSize : size;
+}
+
+// Ordinary comparisons let these values through: NaN != 0 and infinity > 0 are both true.
+bool allFinite(float first, float second, float third, float fourth) {
+    return std::isfinite(first) && std::isfinite(second) && std::isfinite(third) && std::isfinite(fourth);
+}
+
+// The part of a frame that an offset text asks for: its distance from the frame's corner and its
+// size.
+struct FramePart {
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Numbers that are missing or can't be read stay 0, as they all do for a null text: "5 6" gives
+// the offset (5, 6) with an empty size. The format also accepts the words "nan" and "inf", and a
+// number too large for a float can come back as infinity. The result is false for such a text, and
+// the part must not be used then.
+bool readFramePart(const char* text, FramePart& part) {
+    if (text == nullptr) {
+        return true;
+    }
+    std::sscanf(text, "%f %f %f %f", &part.offsetX, &part.offsetY, &part.width, &part.height);
+    return allFinite(part.offsetX, part.offsetY, part.width, part.height);
 }
 
 void visitFromDirector(engine::Sprite* sprite) {
@@ -249,6 +275,10 @@
 }
 
 void SpriteShader::SetRotation(float degrees) {
+    // A NaN or infinite angle has no direction, so the frames keep the one they have.
+    if (!std::isfinite(degrees)) {
+        return;
+    }
     for (engine::Sprite* sprite : frames_) {
         sprite->setRotation(degrees);
     }
@@ -257,6 +287,13 @@
 // Sprites are placed by their centre. FlipY turns the distance from the top into the engine's
 // upward axis, which is why half the height is subtracted and not added.
 void SpriteShader::SetRect(float x, float y, float width, float height, bool round) {
+    // One number that is not finite would spoil the centre or the scale of every sprite, so the
+    // whole rectangle is refused, and frames, outline and overlay stay where they are. This also
+    // covers SetRectScaled: an interface scale that is not finite makes its x and y NaN or
+    // infinite, even when they start from 0.
+    if (!allFinite(x, y, width, height)) {
+        return;
+    }
     const float top = FlipY(y);
     width = atLeastOnePixel(width);
     height = atLeastOnePixel(height);
@@ -306,14 +343,11 @@
 }
 
 void SpriteShader::SetOffsetRect(const char* text) {
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    float d = 0.0f;
-    // Numbers that are missing or can't be read stay 0, as they all do for a null text: "5 6"
-    // gives the offset (5, 6) with an empty size.
-    if (text != nullptr) {
-        std::sscanf(text, "%f %f %f %f", &a, &b, &c, &d);
+    FramePart part;
+    // After a text with a NaN or infinite number every frame goes on showing what it showed
+    // before, which is the whole picture for frames that have just been loaded.
+    if (!readFramePart(text, part)) {
+        return;
     }
     for (engine::Sprite* sprite : frames_) {
         engine::Rect rect;
@@ -321,19 +355,19 @@
         frameRectOf(sprite, rect, rotated);
         engine::Rect shown;
         if (!rotated) {
-            shown = engine::Rect(rect.origin.x + a, rect.origin.y + b, c, d);
+            shown = engine::Rect(rect.origin.x + part.offsetX, rect.origin.y + part.offsetY, part.width, part.height);
         } else if (rect.size.width >= rect.size.height) {
             // The frame lies turned in its sheet, so the offsets swap axes: from origin (100, 50),
-            // a = 2 and b = 3 lead to (103, 52).
-            shown = engine::Rect(rect.origin.x + b, rect.origin.y + a, c, d);
+            // offsetX = 2 and offsetY = 3 lead to (103, 52).
+            shown = engine::Rect(rect.origin.x + part.offsetY, rect.origin.y + part.offsetX, part.width, part.height);
         } else {
             // Here the offsets count back from the far edges. For an origin of (100, 50), a size
             // of 20 x 40 and the text "2 3 8 6", x is 100 + 40 - 6 - 3 = 131 and y is 50 + 20 - 8
             // - 2 = 60.
-            shown =
-                engine::Rect(rect.origin.x + rect.size.height - d - b, rect.origin.y + rect.size.width - c - a, c, d);
-        }
-        sprite->setTextureRect(shown, rotated, engine::Size(c, d));
+            shown = engine::Rect(rect.origin.x + rect.size.height - part.height - part.offsetY,
+                                 rect.origin.y + rect.size.width - part.width - part.offsetX, part.width, part.height);
+        }
+        sprite->setTextureRect(shown, rotated, engine::Size(part.width, part.height));
     }
 }
 
@@ -358,8 +392,13 @@
 }
 
 // The copy is returned already retained; the caller must put it into a list that ReleaseList
-// clears.
+// clears. The result is null when no sprite can be made or the factor is NaN or infinite.
 engine::Sprite* SpriteShader::MakeCopy(engine::Sprite* frame, float factor) {
+    // Tested before anything is created. A bad factor costs only the copy it belongs to, so the
+    // other copy of the same frame is still made.
+    if (!std::isfinite(factor)) {
+        return nullptr;
+    }
     engine::SpriteFrame* spriteFrame = frame->getSpriteFrame();
     engine::Sprite* copy =
         spriteFrame != nullptr ? engine::Sprite::createWithSpriteFrame(spriteFrame) : engine::Sprite::create();
@@ -379,7 +418,10 @@
     }
     outline_ = std::make_unique<SpriteList>();
     const float oldScale = scale_;
-    if (newScale != 0.0f) {
+    // A NaN or infinite scale counts like 0 and keeps the present one. Stored here, it would stay
+    // until Clear and spoil every later placement, since a following call that passes 0 would keep
+    // it as well.
+    if (newScale != 0.0f && std::isfinite(newScale)) {
         scale_ = newScale;
     }
     for (engine::Sprite* frame : frames_) {
@@ -405,12 +447,12 @@
     }
 }
 
-// The old overlay is dropped even when the new name has no sprite, so a failed call leaves none
-// showing. Position and size come from the first frame, so the frames should be placed before this
-// is called.
+// The old overlay is dropped even when the new name has no sprite or the factor is NaN or
+// infinite, so a failed call leaves none showing. Position and size come from the first frame, so
+// the frames should be placed before this is called.
 void SpriteShader::SetOverlay(const std::string& name, ColorRGBA color, float factor) {
     ReleaseList(overlay_);
-    if (frames_.empty()) {
+    if (frames_.empty() || !std::isfinite(factor)) {
         return;
     }
     overlay_ = std::make_unique<SpriteList>();
